The journal tests for moved messages mostly count entries instead of saying which ones they are. If settling an account dropped the message that is gone from the folder and kept the one still there, the first test would pass. It would also pass if the purge ignored how old entries are. The tests should establish which messages are still pending before and after settling, which ones the journal lists afterwards in both tests, and that entries stay within their retention days and are gone once past them. Journal behaviour must not change.

The first test records four pending entries, confirms "1" as moved and "2" as deleted, and lets SettlePending decide about "3" and "4". The predicate answers true for "4" only, so "3" is gone from the folder and becomes moved, while the entry for "4" is dropped. The test then checks that settled.deleted is 1, that settled.dropped is 1 and that the query returns three entries. All three are counts, and the scenario is symmetric: one message is gone and one is still there.

That symmetry hides the most obvious mistake in settling. Suppose the predicate's answer were read the wrong way round. Entry "3" would be dropped and "4" would be marked as moved. settled.deleted would still be 1, settled.dropped would still be 1, and the query would still return three entries, now "1", "2" and "4". The loop compares e.moved with e.uid != "2", which is true for "4" just as it is for "3". Nothing in the test objects, although the journal would have lost the record of the message that really went away.

The cause is that the expectations accept any uid other than "2" as a moved entry, and nothing first establishes which uids are there. Once the remaining entries must be exactly "1", "2" and "3", the inverted case yields "1", "2" and "4" and fails at once. With correct settling the list matches, and the loop then checks the state of entries whose identity is already known.

I could break the symmetry instead, for example with two messages gone and one still there, so that the counts differ. That would catch a full inversion, but it would still express the outcome through numbers, and a failure would print only a wrong count. Comparing uid lists prints the uids that were found next to those that were expected, which points straight at the mistake. It also leaves the scenario as it is.

I compare the uids sorted. The journal documents that Query returns the newest entries first and that Pending returns the oldest first, but neither order is what these tests are about. A small helper that collects and sorts the uids lets both kinds of list be compared in the same way. It needs the standard algorithm header. I give the helpers the same JournalMoved prefix that the file's entry builder has.

The state before settling deserves a check too. After ConfirmMoved and ConfirmDeleted, the pending entries should be exactly "3" and "4". Without this, a confirmation that reached too many or the wrong entries shows up only later, mixed with the effects of settling. After settling, no entry of the account should be pending. The loop already checks the pending flag on the entries that Query returns, but asking Pending directly covers the list that a session works from when it finishes or settles earlier deletions.

The entries built here carry the account name "Lists" and no account id. SJournalAccount is documented to match entries without an id by name, so an empty id together with "Lists" describes them correctly. I use that pair in one helper, so that the call before settling and the call after it ask about the same account.

The purge has a similar gap. The test advances the clock by 31 days, purges with a retention of 30 days and expects three removals. A purge that removed every settled entry regardless of age would also report 3. I therefore split the same 31 days into two steps. At 29 days, Purge must report 0 and the journal must still list "1", "2" and "3". Two days later it must report 3 and the journal must list nothing. With an age-blind purge, the first step reports 3 where 0 is expected.

I choose 29 days rather than exactly 30 because the test is about moved entries sharing the retention of deleted ones, not about the exact boundary second. The header says that entries deleted more than the given number of days ago are removed, so 29 and 31 days both have an unambiguous outcome. Reading the list after each purge matters as well, because the removed count is only what Purge reports, whereas the list shows what it left behind. The listing helper starts with an empty vector each time, so no earlier result can leak into the comparison.

The second test has the same habit in a milder form: it asserts a size of 2 before looping over the entries. I replace that with the uids "1" and "2", which implies the size and makes sure that the loop runs over the two messages that were recorded. The main result lists keep using ASSERT, as the size checks do now, since looping over the wrong entries would only add noise. No existing expectation becomes weaker, because a list of three known uids can match only when there are three entries.

The helpers use EXPECT_TRUE on the journal call because they return a value, and the ASSERT macros are usable only in functions that return void. If a read fails, the failure is still recorded, so an empty result cannot pass unnoticed where an empty list is expected. All of this rests on documented calls of CDeletionJournal, and the journal itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,32 @@
     return e;
 }
 
+// Which messages `entries` stand for: their uids, sorted, so that the order
+// they were read in does not matter.
+std::vector<std::string> JournalMovedUids(const std::vector<SJournalEntry>& entries) {
+    std::vector<std::string> uids;
+    for (const SJournalEntry& e : entries) {
+        uids.push_back(e.uid);
+    }
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
+
+// The uids of all the entries the journal lists.
+std::vector<std::string> JournalMovedListed(const CDeletionJournal& journal) {
+    std::vector<SJournalEntry> entries;
+    EXPECT_TRUE(journal.Query(SJournalQuery{}, entries));
+    return JournalMovedUids(entries);
+}
+
+// The uids of the account's entries that are still pending. The entries
+// here have no account id, so the name alone finds them.
+std::vector<std::string> JournalMovedPending(const CDeletionJournal& journal) {
+    std::vector<SJournalEntry> entries;
+    EXPECT_TRUE(journal.Pending(SJournalAccount{"", "Lists"}, entries));
+    return JournalMovedUids(entries);
+}
+
 }  // namespace
 
 TEST(JournalMovedTest, MovedEntriesAreSettledAsMovedAndPurgedLikeDeleted) {
@@ -43,6 +70,9 @@
                                           ids));
         ASSERT_TRUE(journal.ConfirmMoved({ids[0]}));
         ASSERT_TRUE(journal.ConfirmDeleted({ids[1]}));
+        // Only the two nobody confirmed are left to settle.
+        const std::vector<std::string> unsettled = {"3", "4"};
+        EXPECT_EQ(JournalMovedPending(journal), unsettled);
         // 3 is gone from the folder, 4 still there: settled for an account
         // that moves.
         SJournalSettled settled;
@@ -50,20 +80,30 @@
             "Lists", [](const std::string& uid) { return uid == "4"; }, &settled, nullptr, true));
         EXPECT_EQ(settled.deleted, 1);
         EXPECT_EQ(settled.dropped, 1);
+        EXPECT_TRUE(JournalMovedPending(journal).empty());
 
         std::vector<SJournalEntry> entries;
         ASSERT_TRUE(journal.Query(SJournalQuery{}, entries));
-        ASSERT_EQ(entries.size(), 3u);
+        // The one that is gone keeps its entry; the one still there has none.
+        const std::vector<std::string> kept = {"1", "2", "3"};
+        ASSERT_EQ(JournalMovedUids(entries), kept);
         for (const SJournalEntry& e : entries) {
             SCOPED_TRACE(e.uid);
             EXPECT_FALSE(e.pending);
             EXPECT_EQ(e.moved, e.uid != "2");
             EXPECT_EQ(e.copy, EJournalCopy::None);
         }
-        now += 31 * 86400;
+        // Within their days they all stay.
+        now += 29 * 86400;
         int removed = 0;
         ASSERT_TRUE(journal.Purge(30, nullptr, &removed));
+        EXPECT_EQ(removed, 0);
+        EXPECT_EQ(JournalMovedListed(journal), kept);
+        // Past them they all go, the moved ones with the deleted one.
+        now += 2 * 86400;
+        ASSERT_TRUE(journal.Purge(30, nullptr, &removed));
         EXPECT_EQ(removed, 3);
+        EXPECT_TRUE(JournalMovedListed(journal).empty());
     }
     std::filesystem::remove_all(dir);
 }
@@ -85,7 +125,8 @@
         EXPECT_FALSE(journal.MarkPutBack(ids[1] + 100, 1));
         std::vector<SJournalEntry> entries;
         ASSERT_TRUE(journal.Query(SJournalQuery{}, entries));
-        ASSERT_EQ(entries.size(), 2u);
+        const std::vector<std::string> recorded = {"1", "2"};
+        ASSERT_EQ(JournalMovedUids(entries), recorded);
         for (const SJournalEntry& e : entries) {
             SCOPED_TRACE(e.uid);
             EXPECT_TRUE(e.moved);
